A FakeComponent whose answered list names an interface it has no part for replies to QueryInterface with S_OK, a null pointer and an extra reference. It should refuse such an interface with E_NOINTERFACE, so that tests do not see a false success or a wrong reference count.

For every interface but IID_IUnknown, QueryInterface decides whether to answer from m_answered alone and only then fetches the pointer with Pointer(iid). The comment above kEverything admits what follows: an interface that is listed but has no entry in Parts::Find is answered with S_OK and a null pointer. AddRef runs on that path too, so the fake also counts a reference that the caller has no pointer to release through. The answered list is a plain vector of IIDs given to the constructor, so a test can reach this state with any identifier, not just through a slip in kEverything.

I want the result to depend on the pointer itself. QueryInterface takes Identity() for IID_IUnknown, takes Pointer(iid) for an interface found in m_answered, and otherwise keeps null; a null pointer means E_NOINTERFACE. That sends both refusals through one check before AddRef. I could reject an unknown IID when the fake is constructed, but that would make a list unusable because of one entry, while COM already has an ordinary answer for an interface that an object does not have. I also prefer not to add a log entry for this case, because tests compare the text of TakeLog.

Take a fake whose list holds only IID_IClassFactory, for which it has no part, and which starts with one reference. Asking for IID_IClassFactory today gives S_OK, a null pointer and a count of 2. With the new check it gives E_NOINTERFACE and the count stays at 1. Asking the same fake for IID_IUnknown still gives S_OK with the identity pointer and raises the count to 2.

A KxCOMObject asks for each interface when it attaches and releases once per filled slot, so a reference that came with a null pointer would probably never be given back. A test should pin down the result code, the null out-value and an unchanged References() for a listed interface without a part. The comment above kEverything has to change as well, since it describes the old answer. Both tables still have to be extended together for a new interface to be answered.

@@ -1060,7 +1060,8 @@
 };
 
 // Names the same interfaces as the table in Parts::Find. One listed here without an entry there
-// would be answered with S_OK and a null pointer, so both have to be extended together.
+// is refused with E_NOINTERFACE, just like one the fake was not given, so both have to be extended
+// together before a new interface is answered.
 const std::vector<IID> FakeComponent::kEverything = {
     IID_IComponent,    IID_IComponent2,    IID_IComponent3,    IID_IComponent4,     IID_IComponent5,
     IID_IComponent6,   IID_IComponent7,    IID_IGraphicObject, IID_IGraphicObject2, IID_IGraphicObject3,
@@ -1112,10 +1113,16 @@
     if (m_finalReleased) m_usedAfterFinalRelease = true;
     // IUnknown is answered whatever the list holds, so a fake made with an empty list still has an
     // identity.
-    const bool answered =
-        iid == IID_IUnknown || std::find(m_answered.begin(), m_answered.end(), iid) != m_answered.end();
-    if (!answered) return E_NOINTERFACE;
-    *object = iid == IID_IUnknown ? Identity() : Pointer(iid);
+    IUnknown* pointer = nullptr;
+    if (iid == IID_IUnknown)
+        pointer = Identity();
+    else if (std::find(m_answered.begin(), m_answered.end(), iid) != m_answered.end())
+        pointer = Pointer(iid);
+    // Still null for an interface outside the list, and also for one that the list names but no
+    // part plays. Both are refused, so S_OK never comes with a null pointer and a reference that
+    // the caller could not release.
+    if (!pointer) return E_NOINTERFACE;
+    *object = pointer;
     // The reference belongs to the caller, who has to release it; a refused question adds none.
     AddRef();
     return S_OK;
